The refusal checks promise more than they verify. The channel read-back after the refused commands lands in the record that loaded the channel, so a read that does nothing still passes, and only Lines is compared. SDRAM is not looked at, although the list refuses clears at 0x200. Each command in the list should be shown to leave channel 12's line fields and those words alone, with failures naming the command.

The test loads slot 0 of the channel from `dcb`, with Lines 5 and InitialLineLength 7, then runs every refused command, and only afterwards calls `ch->GetDCB(0, &dcb)` and expects Lines to be 5. The cause of the weakness is that `dcb` already holds 5 before that read. `GetDCB` answers 0 when it cannot read, and that answer is ignored here. If it returns 0 and writes nothing, `dcb.GetLines()` is still 5 and the check passes without having looked at the channel. A refused command that cleared only InitialLineLength also goes unnoticed, because the 7 is not compared before the valid flush.

Memory has a similar gap. After the loop, the present lines look for a stray `C.BIN` and read the DCB, but they do not read SDRAM at 0x200. Suppose a clear with `VALUE=12` wrote 0x0000000C into two words at 0x200 and then answered `kRunFailed`. Its `Gives` check would pass, and nothing after the loop would object. With four known words placed at 0x200 first, the read-back would be 0x0000000C, 0x0000000C, 0xA5A50003, 0xA5A50004, which differs from the guard, so the comparison fails.

I read both back inside the loop rather than once after it. A single check at the end would catch the same writes, but it could not say which command made them, and the list is long enough for that to matter. The DCB goes into a fresh `kept` record on each pass, with the result of `GetDCB` asserted, so neither stale values nor a failed read can stand in for an untouched channel. I compare the two line fields and not all eight hardware words, because these are the fields the test deliberately sets and the ones the flush is later expected to clear. The `memory` vector starts as zeros, so a `Get` that filled nothing would also fail against the non-zero guard.

The read after the valid `Flush DMA CHANNEL=12` is a different case. There the expected result is zero, and reusing `dcb` is the safe choice: it still holds 5 and 7 because the loop does not read into it, so a read that did nothing would leave a non-zero OR and fail. I keep that record and only assert the result of the read, so that a failed read is reported as such instead of as a flush that cleared nothing.

The guard has to be poked before the list runs, and the list runs while the main board is bound, which is the board that `Poke` and `Board()` both reach by default. Its values are distinct and differ from 0, 12 and 0x12, so a clear that took a default value or misread the base of `VALUE=12` would still show. The two words past the eight bytes being cleared also catch a clear that runs slightly long. The expected result of each command and the check for a leftover file stay as they are.

@@ -49,6 +49,10 @@
     dcb.SetLines(5);
     dcb.SetInitialLineLength(7);
     ASSERT_TRUE(ch->SetDCB(0, &dcb));
+    // The refused clears below name 8 bytes at 0x200. These words differ from 0, 12 and 0x12, so a
+    // clear that wrote before it was refused shows, as does one that ran past its 8 bytes.
+    const std::vector<DWORD> guard = {0xA5A50001, 0xA5A50002, 0xA5A50003, 0xA5A50004};
+    Poke(0x200, guard);
     // {command, a part of what it prints ("" when the failure alone is pinned)}
     const std::pair<const char*, const char*> refused[] = {
         {"dump memory SIZE=32 ADDRESS=0x0 FORMAT=32BIT", "\"dump memory SIZE=32 ADDRESS=0x0 FORMAT=32BIT\"\n Not recognized as a valid test\n"},
@@ -74,13 +78,23 @@
         {"CRC FILE=missing.bin", "ERROR:  Unable to expand variable FILE[MISSING.BIN].\n"},
         {"CRC ADDRESS=0x400 SIZE=0", ""},
         {"CRC ADDRESS=0x400 SIZE=16 MASK=QQ", ""}};
-    for (const auto& [command, message] : refused) EXPECT_TRUE(Gives(command, kRunFailed, {message}));
+    for (const auto& [command, message] : refused) {
+        EXPECT_TRUE(Gives(command, kRunFailed, {message}));
+        // The slot is read into a fresh record: dcb holds the 5 and 7 loaded above, so a read into
+        // it that did nothing would pass for an untouched channel.
+        WexalDCB kept;
+        ASSERT_TRUE(ch->GetDCB(0, &kept)) << command;
+        EXPECT_EQ(kept.GetLines(), 5u) << command << " must leave the channel alone";
+        EXPECT_EQ(kept.GetInitialLineLength(), 7u) << command << " must leave the channel alone";
+        std::vector<DWORD> memory(guard.size());
+        Board()->GetSDRAMSpace()->Get(memory.data(), 0x200, 16);
+        EXPECT_EQ(memory, guard) << command << " must leave the memory alone";
+    }
     // None of the refused saves may leave c.bin behind.
     EXPECT_FALSE(platform::FileExists(Dir().File("C.BIN").c_str()));
-    ch->GetDCB(0, &dcb);
-    EXPECT_EQ(dcb.GetLines(), 5u) << "a refused flush leaves the channel alone";
     EXPECT_TRUE(Gives("Flush DMA CHANNEL=12", kRunPassed));
-    ch->GetDCB(0, &dcb);
+    // dcb still holds 5 and 7 here, so only a real read of the flushed slot can bring the zeros.
+    ASSERT_TRUE(ch->GetDCB(0, &dcb));
     // The OR is zero only when both fields were cleared.
     EXPECT_EQ(dcb.GetLines() | dcb.GetInitialLineLength(), 0u);
     // A range that ends exactly at the top of the memory (512 MiB) lies inside it.
